The music benchmarks compare a module played on a channel with rendering the same second alone. No row shows the cost of the player that only advances without output. Report that cost separately, so a missed 2.5x target can be traced to rendering, advancing or the channel.

The header comment says that a module channel does two jobs for each second of sound: the heard copy renders, and the music's own player advances without output. The only baseline beside it is snd_module_render of the same second, with a target of 2.5x. That factor has to cover the render, the advance and whatever the stream thread adds, but only the render is measured alone. If the channel row gets slower, the figures cannot say whether the silent advance or the stream thread is responsible.

I want a third row that measures the advance directly. module_player.h documents that snd_module_mix without output only moves the song on by the given frames and leaves the sample data alone, which is the work the comment describes. Subtracting the render row from the channel row would not isolate it, because the difference also contains the device writes and the thread's own overhead. Turning the existing render benchmark into one with an argument would change its row name and break comparison with saved results, so a separate benchmark is safer.

The new row should use the same module, the same SND_MODULE_RATE and the same millisecond unit as the render row. One iteration of the render covers 48,000 frames, which is 192,000 bytes of 16-bit stereo. One iteration of the advance covers the same 48,000 frames with both output pointers null, so no sample is written. As a made-up example, if the render costs 1.0 ms and the advance 0.2 ms, a channel costing 2.2 ms per second has 1.0 ms left for the stream thread. Today the same figures only show a ratio of 2.2.

A refused module has to end in SkipWithError before the loop, since the player is then not usable. Songs always repeat, so advancing over many iterations does not run off the end. The header comment should mention the extra row and should set no target for it, because it explains the 2.5x figure and is no limit of its own. A run should show the new row beside the render row, and the existing rows keep their names.

@@ -3,7 +3,9 @@
 // table API in a plain loop (target: within 1.3x); and the stream thread's
 // CPU time per second of a module played on an ALSA channel (the heard copy
 // renders, the music's own player advances without output) beside
-// snd_module_render of the same second alone (target: within 2.5x).
+// snd_module_render of the same second alone (target: within 2.5x). The
+// same second advanced without output has a row of its own, without a
+// target: it is the share of the music's own player in the channel's time.
 //
 // The device is the paced test device (audio_output_device.h), named in
 // the row's label.
@@ -175,4 +177,21 @@
 }
 BENCHMARK(BM_ModuleRenderOneSecond)->Unit(benchmark::kMillisecond);
 
+// What the music's own player costs beside the heard copy.
+void BM_ModuleAdvanceOneSecond(benchmark::State &state) {
+  std::vector<uint8_t> bytes = square_module();
+  const int64_t size = snd_module_init(nullptr, bytes.data(), static_cast<int64_t>(bytes.size()), SND_MODULE_RATE);
+  std::vector<uint64_t> memory(static_cast<size_t>(size / 8 + 1));
+  auto *player = reinterpret_cast<qvModulePlayer *>(memory.data());
+  if (size <= 0 || !snd_module_init(player, bytes.data(), static_cast<int64_t>(bytes.size()), SND_MODULE_RATE)) {
+    state.SkipWithError("module refused");
+    return;
+  }
+  for (auto _ : state) {
+    snd_module_mix(player, nullptr, nullptr, 4, SND_MODULE_RATE, 16, 2);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ModuleAdvanceOneSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
